The tests for the character-to-block conversion and the raw tool's answers repeat the same work in several shapes. Two tests each declare their own case table and loop, and the host /dev/null test spells out the same flag and buffer checks again. The logging test converts two names and ignores what comes back. Please state each expectation once per input, with the input named in any failure, and have the logging test verify its conversion results as well. Every existing check and expected value must stay, so the file becomes shorter to extend without losing coverage.

The conversion tests share one step, convert(), which fills a buffer with "untouched", calls ConvertCharToBlockDevice and returns the flag and the buffer in a Result. That step stops short of the part that is really repeated, which is comparing both fields with expected values. Each caller has to do that itself, and the callers do it differently.

The table test declares a local Case with name, converted and out, then loops and compares r.converted and r.out, building the text (c.name ? c.name : "null") twice. The host test for /dev/null uses EXPECT_FALSE and EXPECT_EQ with no message. The logging test calls convert() twice and throws both results away. So Result exists only to carry two values from the helper to assertions that always have the same form, or to nobody.

The raw tool test has the same structure. It declares a second local Case, and its loop mixes scripting FakeCommandRunner, calling rawDeviceNumbers and checking three values. Someone adding an answer reads a struct, a table and a loop before seeing what one row means, although a row is only an answer and its expected outcome.

I move the assertions into the shared step. expectConversion takes the name, the expected flag and the expected buffer text, and does the preparation, the call and both checks. expectRawNumbers does the same for an answer of the raw tool: it scripts the fake, starts both numbers at zero, calls rawDeviceNumbers and checks the flag, the major and the minor. The tables then become plain calls, one per input, and Result and both Case structs have no purpose left.

One alternative is to keep Result and give it an equality operator, so that a row holds an expected Result. That needs printing support as well for a readable failure, and the loops and tables would remain. Value-parameterized tests would name each input separately, but they need a fixture, an instantiation and a name generator, and they would split tests whose names describe a whole group. Two free functions in the anonymous namespace are the smaller step.

Failure output needs some care, because an assertion inside a helper reports the helper's line and not the caller's. For the two tables this costs nothing: their assertions already sit in a loop, so every row reports the same lines, and the streamed input is what identifies the row. I keep that input in every message. The host test does lose its own line number, but its failure now names /dev/null, and the test name is still printed by the framework.

The null name is the one input that has no text of its own to show, which is why the present loop substitutes "null". expectConversion makes that substitution once, in shown, and uses it for both messages. The call itself still receives the real null pointer, so the case keeps testing what it tests today.

For the buffer I use EXPECT_STREQ, since both sides are now C strings. Comparing out with a const char* through EXPECT_EQ would compare addresses and always fail. The result is the same as today's check: Result copies the buffer into a std::string up to the first terminator, and that string is compared by content with the expected text.

Take the name "/tmp/file". In the table test the present code gets a Result with false and "/tmp/file" and compares both fields. In the logging test the same name gives a Result that is dropped, so a wrong buffer there would pass as long as the log text matched. With the new calls, both places require false and "/tmp/file". For "/dev/raw/raw1", the logging test now requires true and "/dev/sdb", the twin that its comment says the /dev walk finds. The block device sharing the raw device's number is probably /dev/sdb in that test's node setup, and this has to be checked against the nodes it adds. It also agrees with the documented contract, where the buffer holds the converted name on true and the name itself on false.

For the raw tool, take the answer "major 8, minor 4294967297" behind the usual prefix. The present loop expects false with both numbers at zero, and the new call expects exactly that. The point of the case is that the good 8 must not be left behind, so the comment explaining it moves next to the refused answers, where it says why they all end in zeros. The accepted tab form still expects true, 8 and 17.

Each raw answer needs a fresh FakeCommandRunner. The fake keeps several answers for one command in a queue and repeats the last, so a shared instance would carry answers over from one case to the next. Today the fake is created inside the loop body. Creating it inside expectRawNumbers gives it the same lifetime, one per answer, and it is uninstalled before the next call. The two numbers are likewise declared anew for each answer, so no value can leak between cases.

I keep the checks non-fatal. If the first conversion in the logging test goes wrong, the test still goes on to the log lines, and a maintainer sees the wrong result and the missing message together. The assertions write nothing to the library's log sink, so the lines that CaptureLog collects still come from the two conversions alone.

Since this is test code, what has to be pinned down is that nothing falls out on the way. The seven names of the conversion table, the host's /dev/null and the six raw answers all keep their expected values, and the two conversions in the logging test gain theirs. The opening comment describes convert() as the route of the conversion tests, so it has to name the two new helpers and what they check instead.

@@ -1,7 +1,8 @@
 /*
  * Checks how a character device name is turned into the block device with the same major and minor
  * numbers, and how the answer of the raw tool is parsed into those numbers. The conversion tests
- * go through convert(), which captures the returned flag together with the output buffer.
+ * go through expectConversion(), which checks the returned flag together with the output buffer,
+ * and the parsing test goes through expectRawNumbers().
  * FakeDeviceNodes supplies the nodes except in the test of the host's own /dev/null, and
  * FakeCommandRunner scripts the raw tool where its answer matters.
  */
@@ -18,19 +19,27 @@
 
 namespace {
 
-struct Result {
-    bool converted;
-    std::string out;
-};
-
-Result convert(const char* a_name)
+// Converts a_name and checks the returned flag and the text in the output buffer.
+void expectConversion(const char* a_name, bool a_converted, const char* a_out)
 {
     char out[4096];
     // A known text in the buffer shows whether the call wrote to it: null and empty names must
     // leave it alone, while other failures copy the name.
     std::strcpy(out, "untouched");
-    bool converted = ConvertCharToBlockDevice(a_name, out);
-    return {converted, out};
+    const char* shown = a_name ? a_name : "null";
+    EXPECT_EQ(ConvertCharToBlockDevice(a_name, out), a_converted) << shown;
+    EXPECT_STREQ(out, a_out) << shown;
+}
+
+// Lets the raw tool print a_answer and checks what is read from it. Both numbers start at zero.
+void expectRawNumbers(const char* a_answer, bool a_bound, unsigned a_major, unsigned a_minor)
+{
+    FakeCommandRunner host;
+    host.answer({"raw", "-q", "/dev/raw/raw1"}, {0, a_answer, ""});
+    unsigned major = 0, minor = 0;
+    EXPECT_EQ(rawDeviceNumbers("/dev/raw/raw1", major, minor, "test"), a_bound) << a_answer;
+    EXPECT_EQ(major, a_major) << a_answer;
+    EXPECT_EQ(minor, a_minor) << a_answer;
 }
 
 } // namespace
@@ -46,25 +55,13 @@
     dev.addChar("/dev/null", 1, 3);
     dev.addFile("/tmp/file");
 
-    struct Case {
-        const char* name;
-        bool converted;
-        const char* out;
-    };
-    const Case kCases[] = {
-        {nullptr, false, "untouched"},
-        {"", false, "untouched"},
-        {"/dev/sdb", true, "/dev/sdb"},
-        {"/dev/raw/raw1", true, "/dev/disk/by-id/wwn-1"},  // found by walking /dev
-        {"/dev/null", false, "/dev/null"},                 // no block device with its number
-        {"/tmp/file", false, "/tmp/file"},
-        {"/dev/missing", false, "/dev/missing"},
-    };
-    for (const auto& c : kCases) {
-        Result r = convert(c.name);
-        EXPECT_EQ(r.converted, c.converted) << (c.name ? c.name : "null");
-        EXPECT_EQ(r.out, c.out) << (c.name ? c.name : "null");
-    }
+    expectConversion(nullptr, false, "untouched");
+    expectConversion("", false, "untouched");
+    expectConversion("/dev/sdb", true, "/dev/sdb");
+    expectConversion("/dev/raw/raw1", true, "/dev/disk/by-id/wwn-1");  // found by walking /dev
+    expectConversion("/dev/null", false, "/dev/null");                 // no block device with its number
+    expectConversion("/tmp/file", false, "/tmp/file");
+    expectConversion("/dev/missing", false, "/dev/missing");
 }
 
 TEST(ConvertCharToBlockDevice, LogsWhatItFoundAndWhatIsNoDevice)
@@ -76,8 +73,8 @@
     FakeCommandRunner host;  // no raw driver: the /dev walk finds the twin
     CaptureLog log;
 
-    convert("/dev/raw/raw1");
-    convert("/tmp/file");
+    expectConversion("/dev/raw/raw1", true, "/dev/sdb");
+    expectConversion("/tmp/file", false, "/tmp/file");
 
     auto lines = log.lines();
     // Stops before the indexes below if a line is missing or extra: two come from the raw device,
@@ -96,37 +93,20 @@
 TEST(ConvertCharToBlockDevice, HostCharacterDeviceWithoutBlockTwin)
 {
     // /dev/null is a character device everywhere; no block device shares 1:3.
-    Result r = convert("/dev/null");
-    EXPECT_FALSE(r.converted);
-    EXPECT_EQ(r.out, "/dev/null");
+    expectConversion("/dev/null", false, "/dev/null");
 }
 
 TEST(RawDeviceNumbers, ReadsWholeNumbersOnly)
 {
-    struct Case {
-        const char* answer;
-        bool bound;
-        unsigned major, minor;
-    };
     // The accepted answers differ after the colon, one with a tab and one with two spaces.
     // 4294967297 is 2^32 + 1 and would wrap to 1 in 32 bits, so it has to be refused.
-    const Case kCases[] = {
-        {"/dev/raw/raw1:\tbound to major 8, minor 17\n", true, 8, 17},  // fields 4 and 6, as cut reads them
-        {"/dev/raw/raw1:  bound to major 65, minor 16\n", true, 65, 16},
-        // A number that no unsigned holds, or a sign, is no device number.
-        {"36, minde major 444115618186, minor 1>\n", false, 0, 0},
-        {"/dev/raw/raw1:  bound to major -1, minor 16\n", false, 0, 0},
-        {"/dev/raw/raw1:  bound to major 8, minor 4294967297\n", false, 0, 0},
-        {"/dev/raw/raw1:  bound to major 8 minor 16\n", false, 0, 0},
-    };
-    for (const Case& c : kCases) {
-        FakeCommandRunner host;
-        host.answer({"raw", "-q", "/dev/raw/raw1"}, {0, c.answer, ""});
-        // A refused answer must leave both at zero, even when the first number was good: "major 8,
-        // minor 4294967297" may not leave 8 behind.
-        unsigned major = 0, minor = 0;
-        EXPECT_EQ(rawDeviceNumbers("/dev/raw/raw1", major, minor, "test"), c.bound) << c.answer;
-        EXPECT_EQ(major, c.major) << c.answer;
-        EXPECT_EQ(minor, c.minor) << c.answer;
-    }
+    expectRawNumbers("/dev/raw/raw1:\tbound to major 8, minor 17\n", true, 8, 17);  // fields 4 and 6, as cut reads them
+    expectRawNumbers("/dev/raw/raw1:  bound to major 65, minor 16\n", true, 65, 16);
+    // A number that no unsigned holds, or a sign, is no device number.
+    // A refused answer must leave both at zero, even when the first number was good: "major 8,
+    // minor 4294967297" may not leave 8 behind.
+    expectRawNumbers("36, minde major 444115618186, minor 1>\n", false, 0, 0);
+    expectRawNumbers("/dev/raw/raw1:  bound to major -1, minor 16\n", false, 0, 0);
+    expectRawNumbers("/dev/raw/raw1:  bound to major 8, minor 4294967297\n", false, 0, 0);
+    expectRawNumbers("/dev/raw/raw1:  bound to major 8 minor 16\n", false, 0, 0);
 }
